The simulation report ranks the opponent's replies by average score or by how often they occur, and the next moves by frequency only. A reply that is both fairly common and fairly strong can miss both reply lists, although it costs the most points over the whole simulation. Please also list the replies and the next moves that contribute most to the average reply and the average next move. Show each one's best score and contribution, and how much of the average the listed moves cover. Moves without points don't belong there. The existing lists must keep their text and order, with the new ones after them.

The top lists are built by `addList`, which takes a copy of the seen moves, sorts it and prints at most `kListed` entries, which is five. A single `bool frequent` decides both the sort order and the wording of the lines. When it is true the moves are ranked by `count`. When it is false they are ranked by `scoreTotal` divided by `count`, with `count` breaking ties. These are the only two orders the function can produce.

Each order answers a narrow question. The average order favours a reply seen once for a huge score, because a single sighting weighs as much as fifty. The frequency order favours whatever turns up most, even if it scores little. What a player choosing a move wants to know is which replies actually cost points over the whole simulation, and that depends on the product of the two. The record already holds this product as `scoreTotal`.

Take 200 replies worth 7200 points in all, so the average reply is 36.00 points. Reply A is seen once for 120 points. Reply B is seen 40 times for 2400 points, an average of 60. Reply C is seen 50 times for 1000 points, an average of 20. Today the "Most dangerous" list puts A first, then B, then C, and the "Most frequent" list puts C first, then B, then A. B leads neither list, although it accounts for a third of all the points the opponent scores.

With a fuller record B can disappear altogether. Five single sightings above 60 points fill the average list, and five weak replies seen more than 40 times fill the frequency list. The reply that matters most is then missing from the report. The next moves are worse off, because they get only the frequency list, so nothing ranks them by points at all.

The measure I want is the contribution: `scoreTotal` divided by the number of all replies or next moves. For B that is 2400 over 200, or 12.00 points; for C it is 5.00 and for A it is 0.60. Under the new ranking the order is B, C, A. The figure is easy to read because contributions add up to the average when the seen moves cover every move counted in the totals.

I considered changing the "Most dangerous" order instead, for example by requiring a minimum count. That would alter a list people already read, and any threshold would be arbitrary, since a sensible minimum depends on how many iterations ran. A separate ranking needs no threshold, because a single sighting carries exactly the weight it has in the average. It also leaves the present lists alone.

A third order doesn't fit a boolean, and a second boolean would allow a combination that means nothing. I therefore replace `frequent` with a small enum, `ListRanking`, whose values are `average`, `frequency` and `contribution`. The calls become easier to read as well, since a bare `true` at the end of `addList` says little about what it selects. All of this stays inside the anonymous namespace, so no declaration outside changes.

The contribution list also needs the total score of all replies or next moves, not just their number. I pass the pair as `SeenTotals`, filled once for the replies and once for the next moves. The division with its zero guard moves into `averageOver`, which `seenLine` also uses for its average. It returns the same value as the present expression, including 0 for a zero count, so the existing lines print the same figures.

A contribution line starts like the others and then gives the average, the best score and the contribution. If B is "QI 8H", last played from AEIQRST with a best score of 72, its frequency line stays " QI 8H last at AEIQRST, 40 times (60.0 pts avg, 20.00%)". The new list prints " QI 8H last at AEIQRST, 40 times (60.0 pts avg, best 72, adds 12.00)". The best score is worth including because the record keeps it as `bestScore` and none of these lines print it today.

Each contribution list ends with one line that says how much of the average its entries cover. For A, B and C the listed total is 3520 points, so `coverageLine` prints " Listed moves add 17.60 of 36.00 points (48.9%)". A high share means a few moves make up the result; a low one means the points are spread over many moves and the list should be read with care. The sum uses the same `kListed` bound as the printing loop, so it counts exactly the entries shown.

Moves without points need care. A pass that is seen often has a `scoreTotal` of 0 and adds nothing to the average, so listing it with "adds 0.00" would only waste a row. I filter such entries out before the emptiness check, so a record in which nobody scored adds neither a title nor a coverage line. The filter applies to the contribution ranking only. The frequency list must still show a common pass, because there its frequency is the point.

For sorting I compare `scoreTotal` directly instead of the computed contribution. Every entry in one list has the same divisor, so the order is identical and the comparison stays in integers. `std::stable_sort` keeps equal totals in record order, as it does for the other rankings. Because `addList` takes the vector by value, `std::erase_if` works on the copy and the record stays intact for the other calls. That function requires C++20, which the program's headers already rely on through `std::span`.

Both new lists go after the three existing ones. `SimulationStatsLines` feeds the printed report and the user interface directly, so more lines appear in each of those places for a move that has scoring replies or next moves. Keeping the present lines first, with their text and order unchanged, means that anything reading the report from the top finds them where they were. The interface simply shows a longer block; whether it has enough room for up to fourteen extra lines still has to be checked.

A test should build a record with the A, B and C figures and expect B, C, A under the costliest title, with 12.00 for B and the coverage line given above. The two existing reply lists should keep their present orders in the same test. A second case should hold only moves without points and expect neither contribution title while the frequency list still appears. A third should hold more than five scoring replies, to pin down that the coverage line counts the five listed and no others.

@@ -3,7 +3,8 @@
  * SimulationStatsLines fetches the move's record through simulationStatsOf. It reduces the spread
  * and win samples to a mean and population deviation with momentsOf, a 95% half-width with
  * halfInterval, and quartiles with Quantile. It then adds per-reply averages and shares, plus up
- * to three top lists built by addList and seenLine. PrintSimulationStats sends each line to the
+ * to five top lists built by addList and seenLine, of which the contribution lists end with a
+ * coverageLine. PrintSimulationStats sends each line to the
  * text pane unless the game is quiet, and SimulationResultsHeading picks the table heading from
  * maximizeWinProb.
  */
@@ -20,6 +21,24 @@
 
 // Each top list shows at most this many entries.
 constexpr std::size_t kListed = 5;
+
+// What a top list ranks its moves by. The ranking also decides what the list's lines show.
+enum class ListRanking {
+  average,       // mean score per sighting
+  frequency,     // number of sightings
+  contribution,  // points put into the average over all replies or next moves
+};
+
+// The record's totals for one kind of move: the opponent's replies or the player's next moves.
+struct SeenTotals {
+  int moves = 0;
+  long long score = 0;
+};
+
+// Points per move, or 0 when there are no moves to divide by.
+double averageOver(long long points, int moves) {
+  return moves > 0 ? static_cast<double>(points) / moves : 0.0;
+}
 
 struct Moments {
   double mean = 0;
@@ -47,29 +66,54 @@
   return n == 0 ? 0.0 : 1.96 * m.deviation / std::sqrt(static_cast<double>(n));
 }
 
-// Frequent lines add the count's share of the total as a percentage, while the others show only
-// the count and average score. A zero count gives an average of 0.
-std::string seenLine(const SeenMove& seen, int total, bool frequent) {
+// Every line shows the count and the average score, which is 0 for a zero count. Frequency lines
+// add the count's share of the total as a percentage. Contribution lines add the best score and
+// the points that the move puts into the average over all moves of its kind.
+std::string seenLine(const SeenMove& seen, const SeenTotals& totals, ListRanking ranking) {
   const std::string name = seen.text + " ";
   const char* plural = seen.count == 1 ? "" : "s";
-  const double average = seen.count > 0 ? static_cast<double>(seen.scoreTotal) / seen.count : 0.0;
-  if (!frequent) {
+  const double average = averageOver(seen.scoreTotal, seen.count);
+  if (ranking == ListRanking::contribution) {
+    // For example, 12 sightings worth 360 points in all, out of 200 replies, print as adds 1.80.
+    return FormatText(" %slast at %s,%s%d time%s (%.1f pts avg, best %d, adds %.2f)", name.c_str(), seen.lastRack.c_str(),
+                      " ", seen.count, plural, average, seen.bestScore, averageOver(seen.scoreTotal, totals.moves));
+  }
+  if (ranking == ListRanking::average) {
     return FormatText(" %slast at %s,%s%d time%s / %.1f avg", name.c_str(), seen.lastRack.c_str(), " ", seen.count, plural,
                       average);
   }
   // For example, 3 sightings out of 200 replies print as 1.50%; a zero total prints 0.
-  const double share = total > 0 ? 100.0 * seen.count / total : 0.0;
+  const double share = totals.moves > 0 ? 100.0 * seen.count / totals.moves : 0.0;
   return FormatText(" %slast at %s,%s%d time%s (%.1f pts avg, %.2f%%)", name.c_str(), seen.lastRack.c_str(), " ", seen.count,
                     plural, average, share);
 }
 
-// The list is taken by value, so sorting leaves the caller's record in its order. Frequent lists
-// rank by count; the others rank by average score, with count breaking ties. stable_sort keeps
+// Closes a contribution list with the points its listed moves put into the average, out of the
+// whole average. For example, 9 of an average of 36 points print as 25.0%.
+std::string coverageLine(const std::vector<SeenMove>& ranked, const SeenTotals& totals) {
+  long long listed = 0;
+  for (std::size_t i = 0; i < ranked.size() && i < kListed; ++i) listed += ranked[i].scoreTotal;
+  const double share = totals.score > 0 ? 100.0 * static_cast<double>(listed) / static_cast<double>(totals.score) : 0.0;
+  return FormatText(" Listed moves add %.2f of %.2f points (%.1f%%)", averageOver(listed, totals.moves),
+                    averageOver(totals.score, totals.moves), share);
+}
+
+// The list is taken by value, so filtering and sorting leave the caller's record as it is. Every
+// ranking puts the highest first, and the average ranking breaks ties by count. stable_sort keeps
 // record order among equal keys, and an empty list adds no title.
-void addList(std::vector<std::string>& lines, const char* title, std::vector<SeenMove> seen, int total, bool frequent) {
+void addList(std::vector<std::string>& lines, const char* title, std::vector<SeenMove> seen, const SeenTotals& totals,
+             ListRanking ranking) {
+  if (ranking == ListRanking::contribution) {
+    // A move without points puts nothing into the average, so it stays off this list.
+    std::erase_if(seen, [](const SeenMove& entry) { return entry.scoreTotal <= 0; });
+  }
   if (seen.empty()) return;
-  if (frequent) {
+  if (ranking == ListRanking::frequency) {
     std::stable_sort(seen.begin(), seen.end(), [](const SeenMove& a, const SeenMove& b) { return a.count > b.count; });
+  } else if (ranking == ListRanking::contribution) {
+    // All contributions share one divisor, so the score totals alone give the order.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenMove& a, const SeenMove& b) { return a.scoreTotal > b.scoreTotal; });
   } else {
     std::stable_sort(seen.begin(), seen.end(), [](const SeenMove& a, const SeenMove& b) {
       // Dividing by max(1, count) keeps a zero-count entry from dividing by zero.
@@ -79,7 +123,8 @@
     });
   }
   lines.emplace_back(title);
-  for (std::size_t i = 0; i < seen.size() && i < kListed; ++i) lines.push_back(seenLine(seen[i], total, frequent));
+  for (std::size_t i = 0; i < seen.size() && i < kListed; ++i) lines.push_back(seenLine(seen[i], totals, ranking));
+  if (ranking == ListRanking::contribution) lines.push_back(coverageLine(seen, totals));
 }
 
 }  // namespace
@@ -127,11 +172,16 @@
   lines.push_back(FormatText("Opponent exchange/pass on reply: %.2f%%", share(stats->opponentExchanges, stats->replies)));
   lines.push_back(FormatText("Opponent bingo on reply        : %.2f%%", share(stats->opponentBingos, stats->replies)));
   lines.push_back(FormatText("Bingo on next turn             : %.2f%%", share(stats->nextTurnBingos, stats->nextMoves)));
-  // The same reply record feeds two lists: first ranked by average score, then by count. Each
-  // addList call sorts its own copy.
-  addList(lines, "Most dangerous opponent replies: ----------", stats->seenReplies, stats->replies, false);
-  addList(lines, "Most frequent opponent replies: -----------", stats->seenReplies, stats->replies, true);
-  addList(lines, "Most frequent moves next turn: ------------", stats->seenNextMoves, stats->nextMoves, true);
+  // The reply record feeds three lists and the next-move record two. Each addList call works on
+  // its own copy.
+  const SeenTotals replies{stats->replies, stats->replyScoreTotal};
+  const SeenTotals nextMoves{stats->nextMoves, stats->nextScoreTotal};
+  addList(lines, "Most dangerous opponent replies: ----------", stats->seenReplies, replies, ListRanking::average);
+  addList(lines, "Most frequent opponent replies: -----------", stats->seenReplies, replies, ListRanking::frequency);
+  addList(lines, "Most frequent moves next turn: ------------", stats->seenNextMoves, nextMoves, ListRanking::frequency);
+  // The last two lists show which moves make up the average reply and the average next move.
+  addList(lines, "Costliest opponent replies overall: -------", stats->seenReplies, replies, ListRanking::contribution);
+  addList(lines, "Most valuable moves next turn: ------------", stats->seenNextMoves, nextMoves, ListRanking::contribution);
   return lines;
 }
 
